The comments around standard_mof() state rules for the MOF text: an item's WmiDataId fixes its place in the data block, a variable array comes last after the item that counts it, and embedded classes and base classes stand before their first use. Nothing in this source enforces them, so a slip in the text still compiles and surfaces later, possibly as a wrongly decoded block. Breaking one of these rules should stop the build, with a message that says which rule is broken. The returned text must stay exactly as it is.

standard_mof() returns a view of one large raw string literal. To the compiler that literal is opaque, so it accepts any text between the delimiters. The rules that make the text correct exist only as prose in the two comments around the function's opening line.

Those rules matter because the text describes binary layouts. The comment says that renumbering or resizing an item moves those after it, that a variable array comes last, after the item WmiSizeIs names, and that a method's in and out parameters are numbered separately from 1. The comment above the function adds that each embedded class stands before its first use, and that WMIEvent comes first because the event classes derive from it.

The service and a schema test both pass this text to SchemaSet::add_mof, so a text the parser rejects is noticed when one of them runs. A gap or a swap in the numbering is a different matter. The schema header says that properties are kept by WmiDataId, so such a text probably still parses, and the error would then show up only as shifted values in a decoded block. I have not confirmed how strict the parser is, but the early check is worth having either way.

I want the check at build time, because the whole input is a constant. The literal becomes a constexpr std::string_view named kMof, a constexpr function check_layout scans it, and three static_assert declarations report the result. At run time the function still only returns a view of the literal, so callers receive the same characters with the same lifetime.

The alternative is a run-time check before the return. That would repeat work on each call, and it would need a way to report failure, which a function returning std::string_view does not have. Calling the real parser during compilation is not possible either, since add_mof is an ordinary member function that fills vectors and shared pointers. A small scanner that knows only the constructs behind these rules is enough.

The scanner needs proper tokens rather than substring searches. Quoted strings contain braces, as in the guid values, and escaped backslashes, as in the locale values, so Tokens returns a quoted string as one token and steps over a backslash together with the character after it. It also skips line comments, which matters at once because the text opens with one that contains the word WMIEvent.

Numbering is checked per data block. A Block holds the names of the items read so far, so the next id must be items.count + 1. The class's own items use one block, which is reset at the class keyword. A method's in and out parameters use two more, which are reset at void. This mirrors the comment's statement that the parameters form two blocks, so both lists can start from 1 without being mistaken for a repeat.

For example, take MSFC_LinkEvent at the end of the text, where RLIRBufferSize has id 3 and RLIRBuffer has id 4. If someone types WmiDataId(5) for RLIRBuffer, the present source compiles and standard_mof() hands out the faulty text. With the check, the block already holds three items when RLIRBuffer is read, so the expected id is 4. The value 5 differs, faults.data_id becomes the line of that item, and the first static_assert fails.

As a second example, suppose WmiSizeIs on the same item says "RLIRBufferLength". Today that compiles too. With the check, the empty brackets mark RLIRBuffer as a variable array, the name is looked up among EventType, AdapterWWN and RLIRBufferSize, and nothing matches, so faults.variable_array is set. The correct spelling "RLIRBufferSize" is found and the field stays 0. An item that follows a variable array in the same block sets the same field.

For the order of classes, a name counts as defined only once the closing brace of its body has been read. An item whose type is neither a scalar nor such a name sets faults.undefined_class, and so does a base class after a colon that is not defined yet. Waiting for the closing brace also means that a class embedding itself is refused, which is right for a fixed layout.

InstanceName and Active carry no WmiDataId, because they are not part of the data block, so a qualifier list without one is simply passed over. I keep a separate item flag rather than treating id 0 as absent. Otherwise a mistyped WmiDataId(0) would slip through as if it were one of those two properties.

LayoutFaults stores line numbers instead of booleans, because the text is long and a bare failure would leave the author searching. The count starts at 1 on the line that opens the literal. Many compilers print both sides of a failed comparison in a static_assert, and in that case the number leads straight to the item. Only the first fault of each sort is kept, since later ones are often consequences of it.

The fixed capacity of 64 names has no silent failure. Writing past the end of an array is not allowed in a constant expression, so outgrowing it also stops the build. The scan itself is one pass with short comparisons, but compilers cap the work in a constant expression, so I still have to check that the supported ones accept it with their default limits. Names are compared with case, which is stricter than the schema lookup and suits a text that we write ourselves.

No new run-time test is needed for the accepted case, because compiling the source already proves it, and the existing expectation that add_mof accepts the text keeps its meaning. What is worth trying by hand is one broken text per rule: a skipped id, a misspelled WmiSizeIs name, and an event class placed ahead of WMIEvent. Each should fail on its own message. The comment that says nothing is parsed here must also change, since it then holds only for run time.

@@ -2,15 +2,188 @@
 // their documented data-block layouts (item order, types and array sizes).
 #include "wmi/service.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace sim::wmi {
 
+namespace {
+
+// Reads MOF text token by token: a name or number, a quoted string with its quotes, or a single
+// punctuation character. Blanks and line comments are skipped; an empty token is the end.
+class Tokens {
+  public:
+    constexpr explicit Tokens(std::string_view text) : text_(text) {}
+
+    constexpr std::string_view next() {
+        skip_blanks();
+        if (pos_ >= text_.size())
+            return {};
+        size_t start = pos_++;
+        if (text_[start] == '"') {
+            while (pos_ < text_.size() && text_[pos_] != '"')
+                pos_ += text_[pos_] == '\\' ? 2 : 1;
+            ++pos_;
+        } else if (is_name(text_[start])) {
+            while (pos_ < text_.size() && is_name(text_[pos_]))
+                ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The line the last token ends on; the line that opens the literal is 1.
+    constexpr uint32_t line() const {
+        uint32_t count = 1;
+        for (char c : text_.substr(0, pos_))
+            count += c == '\n' ? 1 : 0;
+        return count;
+    }
+
+  private:
+    static constexpr bool is_name(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+    constexpr void skip_blanks() {
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+                ++pos_;
+            else if (c == '/' && text_.substr(pos_, 2) == "//")
+                pos_ = text_.find('\n', pos_);
+            else
+                return;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Names met so far. One too many is an error in a constant expression, so it stops the build.
+struct Names {
+    std::string_view names[64] = {};
+    uint32_t count = 0;
+    constexpr void add(std::string_view name) { names[count++] = name; }
+    constexpr bool has(std::string_view name) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (names[i] == name)
+                return true;
+        }
+        return false;
+    }
+};
+
+// One data block: a class's items, or the in or the out parameters of a method.
+struct Block {
+    Names items;
+    bool ended = false;  // its variable array has been read
+};
+
+struct Qualifiers {
+    bool item = false;  // has a WmiDataId
+    uint32_t data_id = 0;
+    bool in = false, out = false;
+    std::string_view size_is;
+};
+
+// The qualifiers up to the closing bracket; the opening one has been read.
+constexpr Qualifiers read_qualifiers(Tokens& tokens) {
+    Qualifiers q;
+    for (std::string_view t = tokens.next(); !t.empty() && t != "]"; t = tokens.next()) {
+        if (t == "in") {
+            q.in = true;
+        } else if (t == "out") {
+            q.out = true;
+        } else if (t == "WmiDataId") {
+            tokens.next();  // the parenthesis
+            q.item = true;
+            for (char digit : tokens.next())
+                q.data_id = q.data_id * 10 + static_cast<uint32_t>(digit - '0');
+        } else if (t == "WmiSizeIs") {
+            tokens.next();
+            std::string_view quoted = tokens.next();
+            q.size_is = quoted.substr(1, quoted.size() - 2);
+        }
+    }
+    return q;
+}
+
+constexpr std::string_view kScalarTypes[] = {"sint8",  "uint8",  "sint16", "uint16",  "sint32",
+                                             "uint32", "sint64", "uint64", "boolean", "string"};
+
+constexpr bool is_scalar(std::string_view type) {
+    for (std::string_view scalar : kScalarTypes) {
+        if (scalar == type)
+            return true;
+    }
+    return false;
+}
+
+// The line of the first fault of each sort, 0 when there is none.
+struct LayoutFaults {
+    uint32_t data_id = 0;
+    uint32_t variable_array = 0;
+    uint32_t undefined_class = 0;
+};
+
+constexpr void mark(uint32_t& first, const Tokens& tokens) {
+    if (first == 0)
+        first = tokens.line();
+}
+
+// Checks the rules standard_mof() states for its text: WmiDataIds run 1, 2, 3... in each block,
+// a variable array ends its block and names an earlier item as its count, and a class is
+// defined before another embeds it or derives from it.
+constexpr LayoutFaults check_layout(std::string_view text) {
+    LayoutFaults faults;
+    Names classes;
+    std::string_view class_name;
+    Block data, in, out;
+    Tokens tokens(text);
+    for (std::string_view t = tokens.next(); !t.empty(); t = tokens.next()) {
+        if (t == "class") {
+            class_name = tokens.next();
+            data = Block{};
+        } else if (t == ":") {
+            if (!classes.has(tokens.next()))
+                mark(faults.undefined_class, tokens);
+        } else if (t == "}") {
+            classes.add(class_name);
+        } else if (t == "void") {  // a method: its parameters follow
+            in = Block{};
+            out = Block{};
+        } else if (t == "[") {
+            Qualifiers q = read_qualifiers(tokens);
+            if (!q.item)
+                continue;
+            Block& block = q.in ? in : q.out ? out : data;
+            std::string_view type = tokens.next();
+            std::string_view name = tokens.next();
+            bool variable = tokens.next() == "[" && tokens.next() == "]";
+            if (q.data_id != block.items.count + 1)
+                mark(faults.data_id, tokens);
+            if (block.ended || (variable && !block.items.has(q.size_is)))
+                mark(faults.variable_array, tokens);
+            if (!is_scalar(type) && !classes.has(type))
+                mark(faults.undefined_class, tokens);
+            block.items.add(name);
+            block.ended = block.ended || variable;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Supplies, as one block of MOF source text, the class definitions for Fibre Channel adapters,
-// ports, virtual ports and their events. Nothing is parsed here: the caller gets a view of a
+// ports, virtual ports and their events. No parsing at run time: the caller gets a view of a
 // string literal, which stays valid for the life of the program and needs no freeing. Classes with
 // a guid are blocks in their own right and carry InstanceName and Active; those without one, such
 // as MSFC_HBAPortStatistics, are only the types of items or parameters in other classes. Each
 // embedded class stands before its first use, and the empty WMIEvent comes first because the event
-// classes derive from it.
+// classes derive from it. The build fails when that order is broken.
 std::string_view standard_mof() {
     // The literal is raw, so the two backslashes in each locale string reach the MOF reader as
     // two, and MOF's own escaping folds them into one. WmiDataId fixes an item's place in the data
@@ -18,7 +191,9 @@
     // MSFC_VirtualFibrePortAttributes holds 4 + 4 + 64 * 2 + 16 + 8 + 8 + 8 = 176 bytes. A
     // variable array comes last, after the item that WmiSizeIs names as its count. A method's in
     // and out parameters are numbered separately, each from 1, because they form two blocks.
-    return R"MOF(
+    // check_layout holds the text to the numbering and the place of variable arrays; the sizes
+    // are not checked.
+    constexpr std::string_view kMof = R"MOF(
 // Event classes derive from WMIEvent.
 class WMIEvent
 {
@@ -313,6 +488,14 @@
     [WmiDataId(4), read, WmiSizeIs("RLIRBufferSize")] uint8 RLIRBuffer[];
 };
 )MOF";
+
+    // A fault is the line within the text, counted from the one that opens the literal.
+    constexpr LayoutFaults faults = check_layout(kMof);
+    static_assert(faults.data_id == 0, "WmiDataIds must run 1, 2, 3... in each data block");
+    static_assert(faults.variable_array == 0,
+                  "a variable array must end its block and name an earlier item in WmiSizeIs");
+    static_assert(faults.undefined_class == 0, "a class must be defined before its first use");
+    return kMof;
 }
 
 }  // namespace sim::wmi
